The marker tests leave gaps at the end of an animation. The fly-in test and the test without a host only wait until the marker is hidden, so a marker that vanishes in the wrong place, or before its fade is complete, still passes. Please have both tests check where the marker ends up and that it has faded out with no animation running. Please also cover a marker that is redirected during a slide, one that marks a row again after fading out, and a living host that is released while it is faded out.

The fly-in test checks the start of the flight carefully: geometry `QRect(10, 300, 180, 30)` and a `MoveTarget()` of 45. After that it only asserts `WaitHidden()`. That helper returns true as soon as `marker_->isHidden()` is true, and it says nothing about where the marker is or how opaque it is. The test without a host has the same weakness: it calls `Dissipate()`, waits for the marker to hide and then looks only at the host fade.

A concrete case shows the consequence. Suppose that the flight onto `rows_[1]` announces 45 as its target, but the marker hides while it is still at y = 200. Under the present lines `MoveTarget()` is 45, `WaitHidden()` returns true and the test passes. With the check I want, the geometry is compared with `QRect(10, 45, 180, 30)`, so the marker at y = 200 fails. A marker that reaches 45 and fades to opacity 0 passes in both versions.

The drop works the same way. The content widget is 300 high and `Dissipate()` drops the marker to twice the parent's height, so the marker has to end at y = 600. After `Mark(rows_[0])` it has x = 10 and the size 180 x 30, and a vertical move leaves those alone, so the expected rectangle is `QRect(10, 600, 180, 30)`. Today that test would also accept a marker that hides at y = 5 without moving at all.

Both tests need the same five checks, so I put them into a fixture helper, `ExpectGoneAt`. It waits for the marker to hide, then compares the geometry, expects opacity 0, and expects both `IsMoving()` and `IsFading()` to be false. I prefer this to making `WaitHidden` stricter, because `WaitHidden` answers a single question and the host test still uses it in that sense. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable, because the test is still reported as failed and the checks after it do no harm.

The first new case redirects the marker during a slide. It marks `rows_[0]` at y = 5, sends the marker to `rows_[2]`, and waits until `y()` is no longer 5. The wait matters because vertical moves begin after a 0.2 s delay. Without it the second call would arrive while the marker is still at rest. The case then sends the marker to `rows_[1]` and expects a running move with the target 45 and an end at `QRect(10, 45, 180, 30)`. If the first slide kept its target of 85, both the target check and the final geometry would catch it.

The second new case uses the marker again after a complete cycle. `IndicateNewAndDissipate(rows_[2])` has to end at `QRect(10, 85, 180, 30)` with opacity 0. A following `Mark(rows_[1])` must show the marker at y = 45 with opacity 1. A fresh marker already starts with opacity 1, so marking a row on a fresh marker cannot show whether `Mark` restores the opacity. Only a marker that has faded out first can show that. A marker that is visible to Qt but still has opacity 0 would be useless to the user, and the header promises that `Mark` shows the marker.

The third new case is about the host. The header states that `SetHost(nullptr)` takes the opacity effect off again. This matters most when the host is faded out, because an effect left behind at opacity 0 would keep the host invisible with nobody left to fade it back in. The case therefore waits until the host has faded out, checks that `graphicsEffect()` is set, releases the host and expects `graphicsEffect()` to be null. A later `Dissipate()` must then start no host fade and still complete the drop.

I deliberately check for the effect only after `Mark` and the completed fade, not directly after `SetHost`. Whether the marker attaches the effect in `SetHost` or when the first fade starts is an implementation detail, and the test should not fix it. I also leave out the replacement of one host by another, because the header makes no clear promise about the old host's effect in that case.

The host test already contains the same `qWaitFor` expression twice, and the new host case would be the third user. I give that wait a name, `WaitHostSettled`, with the same condition and the same limit of 20000 ms, so the two existing waits behave as before. The comment on why the host fade needs its own wait remains true and stays.

Two small things follow from this. Comparing and printing the result of `graphicsEffect()` is safest with the complete type, so the file includes `QGraphicsEffect` from the Qt module that already provides `QWidget`. The comment at the top names `WaitHidden` and `qWaitFor` as the ways to wait for the end, which becomes too narrow, so it should speak of the fixture's helpers instead. The widget itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,10 +2,12 @@
  * Exercises a marker widget that lies over a row, slides to another place, then fades out and
  * hides, while an optional host widget fades out and back in. The animations need a running event
  * loop, so the tests check the starting state right after a call and then wait for the end with
- * WaitHidden or qWaitFor. Expected positions follow from the fixed row geometry of the fixture.
+ * one of the fixture's helpers or qWaitFor. Expected positions follow from the fixed row geometry
+ * of the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QGraphicsEffect>
 #include <QObject>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +36,19 @@
   }
   // The 20000 ms are only an upper limit; the wait ends as soon as the marker is hidden.
   bool WaitHidden() { return QTest::qWaitFor([&] { return marker_->isHidden(); }, 20000); }
+  // Waits until no fade of the host is running, whichever direction it had.
+  bool WaitHostSettled() {
+    return QTest::qWaitFor([&] { return !marker_->IsHostFading(); }, 20000);
+  }
+  // Waits for the marker to hide, then checks what its animations leave behind: the marker at the
+  // given place, fully faded, with neither a move nor a fade still running.
+  void ExpectGoneAt(const QRect& place) {
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_EQ(marker_->geometry(), place);
+    EXPECT_DOUBLE_EQ(marker_->Opacity(), 0);
+    EXPECT_FALSE(marker_->IsMoving());
+    EXPECT_FALSE(marker_->IsFading());
+  }
 
   QWidget content_;
   QWidget* rows_[3] = {};
@@ -81,7 +96,28 @@
   // with the x and the size of the row.
   EXPECT_EQ(marker_->geometry(), QRect(10, 300, 180, 30));
   EXPECT_EQ(marker_->MoveTarget(), 45);
-  ASSERT_TRUE(WaitHidden());
+  ExpectGoneAt(QRect(10, 45, 180, 30));
+}
+
+TEST_F(MarkAndShowMoveTest, SecondMoveRedirectsARunningSlide) {
+  marker_->Mark(rows_[0]);
+  marker_->MoveToAndDissipate(rows_[2]);
+  // The slide starts after a delay; wait until the marker has really left the top of row 0.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marker_->y() != 5; }, 20000));
+  marker_->MoveToAndDissipate(rows_[1]);
+  EXPECT_TRUE(marker_->IsMoving());
+  EXPECT_EQ(marker_->MoveTarget(), 45);
+  ExpectGoneAt(QRect(10, 45, 180, 30));
+}
+
+// The finished fade leaves the opacity at 0, so Mark has to restore it as well as show the marker.
+TEST_F(MarkAndShowMoveTest, MarkBringsAFadedMarkerBack) {
+  marker_->IndicateNewAndDissipate(rows_[2]);
+  ExpectGoneAt(QRect(10, 85, 180, 30));
+  marker_->Mark(rows_[1]);
+  EXPECT_TRUE(marker_->isVisible());
+  EXPECT_EQ(marker_->geometry(), QRect(10, 45, 180, 30));
+  EXPECT_DOUBLE_EQ(marker_->Opacity(), 1);
 }
 
 TEST_F(MarkAndShowMoveTest, DissipateAfterMarkDropsAndTheHostFadesBackIn) {
@@ -89,7 +125,7 @@
   marker_->SetHost(&host);
   marker_->Mark(rows_[1]);
   EXPECT_TRUE(marker_->IsHostFading());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !marker_->IsHostFading(); }, 20000));
+  ASSERT_TRUE(WaitHostSettled());
   EXPECT_DOUBLE_EQ(marker_->HostOpacity(), 0);
   marker_->Dissipate();
   // The content is 300 high, so the marker drops to 600, well out of sight.
@@ -97,15 +133,30 @@
   ASSERT_TRUE(WaitHidden());
   // The host's fade is a separate animation that may still run when the marker is hidden, so it
   // gets its own wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !marker_->IsHostFading(); }, 20000));
+  ASSERT_TRUE(WaitHostSettled());
   EXPECT_DOUBLE_EQ(marker_->HostOpacity(), 1);
+}
+
+// An effect left on a faded host would keep it invisible with nobody to fade it back in.
+TEST_F(MarkAndShowMoveTest, ReleasingAFadedHostTakesTheEffectOff) {
+  QWidget host(&content_);
+  marker_->SetHost(&host);
+  marker_->Mark(rows_[1]);
+  ASSERT_TRUE(WaitHostSettled());
+  EXPECT_NE(host.graphicsEffect(), nullptr);
+  marker_->SetHost(nullptr);
+  EXPECT_EQ(host.graphicsEffect(), nullptr);
+  EXPECT_EQ(marker_->Host(), nullptr);
+  marker_->Dissipate();
+  EXPECT_FALSE(marker_->IsHostFading());
+  ExpectGoneAt(QRect(10, 600, 180, 30));
 }
 
 TEST_F(MarkAndShowMoveTest, WithoutAHostNoHostFadeRuns) {
   marker_->Mark(rows_[0]);
   EXPECT_FALSE(marker_->IsHostFading());
   marker_->Dissipate();
-  ASSERT_TRUE(WaitHidden());
+  ExpectGoneAt(QRect(10, 600, 180, 30));
   EXPECT_FALSE(marker_->IsHostFading());
 }
 
